Pages that ask our custom scheme for part of an asset always get the whole file with status 200, so a media element cannot seek by byte position and a script cannot read just a slice. A request for one satisfiable byte range should get those bytes as a proper partial response, and asset responses should announce that ranges are accepted. Other requests should still get the whole file.

Once an asset is found, serve wraps the entire body in a GBytes, builds the response with the body's full length and sets status 200 unconditionally. Nothing on this path reads the request headers, so a Range header has no effect. A client that wants bytes from the middle of a file must take everything before them as well, and the response headers never tell it that ranges are possible.

libsoup is already used here for the response headers, and it also has a parser for Range. I prefer soup_message_headers_get_ranges to a hand-written one, because it covers the closed, open-ended and suffix forms. It does not guarantee that a range fits the body, though, so I clamp the start to 0 and the end to the last byte, and then check that something is left. The request headers come from webkit_uri_scheme_request_get_http_headers, which arrived in the same WebKitGTK release as the webkit_uri_scheme_response_set_http_headers call already made here, so the minimum version does not rise.

Take a 1000-byte asset and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=900-1999" the end is cut to 999, so the last 100 bytes are sent. A suffix such as "bytes=-2000" starts before the body, so its start becomes 0 and the range covers the whole file, still with status 206.

Some requests have no single usable range: there is no Range header, the header cannot be parsed, several ranges remain after parsing, or the range lies beyond the end. An empty asset ends up in the same group, because its last position would be -1. I answer all of these with the full body and status 200, as today. HTTP lets a server ignore Range, so this is valid, and it avoids both a multipart body and a new error answer. The length given to webkit_uri_scheme_response_new must be that of the slice, while Content-Range needs the full length, so the two values have to be kept apart. g_bytes_new copies its input, so passing it a pointer into the body is safe, and only the requested slice is copied.

The one difference for requests without a range is an Accept-Ranges header on successful responses. The content type, the nosniff header and the content security policy are set on the same path for both statuses, so a partial response carries them too. A test should load a page through a real web view and fetch an asset with a closed range, an overlong end, a suffix and a start past the end. It should check the status, the body and Content-Range, and also confirm that a plain fetch still returns status 200 and the full file.

@@ -2,6 +2,7 @@
 // custom scheme, with the content security policy on every response.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ascii.h"
@@ -16,6 +17,24 @@
   std::string csp;
 };
 
+// The one byte range the request asks for, cut to the body (both ends
+// inclusive). Nothing when there is no single range that meets the body: the
+// whole file answers then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the body's size.
+    SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,14 +47,19 @@
     g_error_free(error);
     return;
   }
-  auto size = static_cast<gint64>(body->size());
-  GBytes* bytes = g_bytes_new(body->data(), body->size());
+  auto total = static_cast<gint64>(body->size());
+  auto range = requested_range(request, total);
+  gint64 offset = range ? range->start : 0;
+  gint64 size = range ? range->end - range->start + 1 : total;
+  GBytes* bytes = g_bytes_new(body->data() + offset, static_cast<gsize>(size));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   auto mime = mime_type_for(path);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!scheme->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", scheme->csp.c_str());
